The rows that describe how built-in calls take their arguments repeat facts the opcode list already states, and nothing in this file compares the two. A mistyped count, a second row for the same opcode, a raw bit for an argument the call does not take, or a delay opcode without its initial form compiles silently and then misleads the code checker. We want such a mistake to stop the build, with a message saying what kind of mistake it is. What the lookup returns for the current rows must stay as it is.

Each Call_row carries an opcode number, the count of values taken, a mask of raw arguments and, for the delays, a second pair for the initial form. For calls that are not delays, the taken count also stands in KES_OPCODES in opcodes.h, so the same number is kept by hand in two places. The present lines only copy row positions into call_index. Nothing there compares a row with the opcode list or checks that a row makes sense by itself.

That matters because the code checker asks opcode_args for the taken count, and it also uses the raw mask. A wrong row therefore makes it judge generated code by a wrong stack effect, and the fault looks like a generator fault, not a typing slip in this table. The function-table test compares against opcode_args too, but it can only help for the functions it exercises, and only once it is run.

Everything needed for a check is constant. The rows are literals, and KES_OPCODES is a macro that can be expanded again here to give each opcode's number, layout and taken count. So I make call_rows and call_index constexpr and state the rules as static_asserts. I could compare with opcode_table instead, but it is declared as an extern pointer and cannot be read in a constant expression, so that check would have to run at start-up. Dropping the taken column and reading the list would remove the duplication for ordinary calls, but the delays are STACK_SPECIAL in the list and still need their own counts, so the rows would become less uniform.

There are three rules, each with its own message. First, every row must be the one row of a listed opcode. I count the listed opcodes that have an index entry and require that count to equal the number of rows. A repeated opcode fails this, because the index keeps only the later of its rows, and so does a number that is no opcode. Second, an opcode with layout OPL_DELAY must have a row with an initial form, while any other row must have none and must take exactly what the list says. Third, a raw mask may set bits only below the taken count, in the dynamic form and in the initial form where there is one.

Take the row {34, 3, A0, -1, 0}. OP_LOOKUP_AREA takes 3 values in the list, so the row passes. If somebody types 2 for that 3, the present lines compile and the index still points at the bad row. With the new lines, 2 differs from 3, rows_match_list returns false and the build stops with the message about disagreeing with the opcode list.

For the mask, take {35, 2, A0, -1, 0}. A0 is 1, and 1 shifted right by 2 is 0, so it fits. Written with A2 by mistake, the mask is 4, and 4 shifted right by 2 is 1, so raw_masks_fit fails. Today that row compiles and marks an argument a2 which a call with two values does not have. A full mask is still valid: 0xFF with a count of 8 would shift to 0.

Making the index constexpr needs one adjustment. Before C++20 a constexpr constructor must initialise every member, so row gets an empty initialiser before the constructor fills it with -1. The contents are the same as before. As a side benefit, the index is guaranteed to be constant-initialised and does not depend on a constructor running at start-up.

The checks have limits. They cannot tell whether the right argument is marked raw, and the list has no number to compare a delay's counts with, so the function-table test remains the place for those. No new run-time test is needed, since the assertions hold or the file does not compile. It is still worth trying a wrong count, a duplicate row and an oversized mask by hand, to see that each triggers its intended message.

@@ -1,6 +1,7 @@
 // The argument modes of the opcodes that call built-in functions, one row
 // per opcode as the interpreter passes them; every other opcode works on
-// values only and takes what the opcode table says.
+// values only and takes what the opcode table says. The build checks the
+// rows against the opcode list (KES_OPCODES), so the two cannot drift apart.
 #include "model/codegen/opcode_args.h"
 
 #include "model/codegen/code_block.h"
@@ -11,13 +12,13 @@
 
 struct Call_row {
     uint8_t op;
-    int8_t taken;            // dynamic form for the delays
+    int8_t taken;            // as the opcode list has it; dynamic form for the delays
     uint16_t raw;
     int8_t initial_taken;    // the delays' initial form; -1 for the others
     uint16_t initial_raw;
 };
 
-const Call_row call_rows[] = {
+constexpr Call_row call_rows[] = {
     // lookups, messages, data series and queues: the first argument is raw
     {34, 3, A0, -1, 0},   {35, 2, A0, -1, 0},   {36, 2, A0, -1, 0},   {37, 2, A0, -1, 0},
     {153, 2, A0, -1, 0},  {158, 3, A0, -1, 0},  {41, 2, A0, -1, 0},   {129, 2, A0, -1, 0},
@@ -44,14 +45,62 @@
     {161, 1, 0, 3, 0},    {162, 2, 0, 3, 0},
 };
 
+constexpr int call_row_count = (int)(sizeof call_rows / sizeof call_rows[0]);
+
 struct Call_index {
-    int8_t row[256];
-    Call_index() {
+    int8_t row[256] = {};
+    constexpr Call_index() {
         for (int8_t &r : row) r = -1;
-        for (int i = 0; i < (int)(sizeof call_rows / sizeof call_rows[0]); i++) row[call_rows[i].op] = (int8_t)i;
+        for (int i = 0; i < call_row_count; i++) row[call_rows[i].op] = (int8_t)i;
     }
 };
-const Call_index call_index;
+constexpr Call_index call_index;
+
+// The opcode list once more, as constants that the checks below can read.
+struct Listed_op {
+    uint8_t op;
+    Operand_layout layout;
+    int8_t taken;
+};
+constexpr Listed_op listed_ops[] = {
+#define CALL_LISTED_OP(num, name, layout, taken, left, place) {num, layout, taken},
+    KES_OPCODES(CALL_LISTED_OP)
+#undef CALL_LISTED_OP
+};
+
+// Each row is the only row of a listed opcode (the index keeps one of two).
+constexpr bool rows_are_opcodes() {
+    int found = 0;
+    for (const Listed_op &o : listed_ops) found += call_index.row[o.op] >= 0 ? 1 : 0;
+    return found == call_row_count;
+}
+static_assert(rows_are_opcodes(), "call_rows: a row for no opcode, or two rows for one");
+
+// A delay has a row with both forms; another call has one form, which takes
+// what the list says.
+constexpr bool rows_match_list() {
+    for (const Listed_op &o : listed_ops) {
+        const int i = call_index.row[o.op];
+        const bool delay = o.layout == OPL_DELAY;
+        if (i < 0 && delay) return false;
+        if (i < 0) continue;
+        if (delay != (call_rows[i].initial_taken >= 0)) return false;
+        if (!delay && call_rows[i].taken != o.taken) return false;
+    }
+    return true;
+}
+static_assert(rows_match_list(), "call_rows: a row disagrees with the opcode list, or a delay has none");
+
+// Only arguments that the call takes are raw.
+constexpr bool raw_fits(int taken, unsigned raw) { return taken >= 0 && (raw >> taken) == 0; }
+constexpr bool raw_masks_fit() {
+    for (const Call_row &r : call_rows) {
+        if (!raw_fits(r.taken, r.raw)) return false;
+        if (r.initial_taken >= 0 && !raw_fits(r.initial_taken, r.initial_raw)) return false;
+    }
+    return true;
+}
+static_assert(raw_masks_fit(), "call_rows: a raw bit for an argument the call does not take");
 
 }  // namespace
 
